Some position statistics tests pass even when the code breaks the behaviour they are meant to protect. The reset test would miss a reset that overwrites most of the result, although a reset must leave the whole result alone. The test with one metre north and one metre east never looks at the north spread. The height test would miss a sample without a usable height that still dilutes the mean and spread of later heights. Please tighten these tests so that such faults fail, keeping every existing check and leaving the statistics code untouched.

The faults here are in what the tests verify, not in the statistics they exercise. Three tests set up the right situation and then look at too little of the outcome, so an implementation that breaks the documented behaviour can still pass. I want to close those holes with further expectations on the same scenarios. The class under test needs no change, because each new expectation follows from its documented behaviour or from arithmetic that the existing checks already rely on.

The reset test comes first. The header documents kReset as clearing everything, returning 0 and leaving `out` alone. The test puts -42 into MeanHeight and -1 into HorizontalRms, resets, and confirms that these two fields survive. PositionStatsResult has nine fields, however, so the other seven are neither marked nor checked. Suppose a reset wrote 0 into HeightRms and touched nothing else in the result: the present expectations would all pass. If HeightRms holds -4 before the reset and must still hold -4 after it, the same fault fails at once.

I give each of the seven remaining fields its own negative whole number, from -2 to -8. Distinct values also expose a reset that copies one field over another, which a single shared marker would hide. Small whole numbers are exact in both float and double, so EXPECT_EQ is safe for FirstRms and SecondRms as well. Comparing the whole struct at once would be shorter, but PositionStatsResult declares no equality operator. Separate expectations also name the field that changed when one of them fails.

The second hole is in EastAndNorthCombine. The second sample lies one metre north and one metre east of the first, and the test checks EastRms and HorizontalRms but not NorthRms. If the horizontal figure is derived from the internal variances, which is probably the case, a wrong NorthRms in the result would not disturb the other two. The north spread follows the same two-point arithmetic as the east one: the new mean is 0.5 m away from the second sample, so the spread is sqrt(0.25 / 2), which is sqrt(0.125) m. I use the 1e-6 tolerance that its neighbours have.

The third hole concerns samples that must not enter the height statistics. The loop adds such a sample and expects the total count to rise by one, the mean to stay at 101 and the spread to stay at sqrt(0.5). That shows only that the sample has no immediate effect. An implementation could leave both figures alone and still advance its count of heights, and the damage would appear only when the next real height is averaged in. With heights 100 and 102 and one ignored sample between them and 104, that fault gives 101 + 3 / 4, or 101.75, instead of 102.

To catch this, I run each ignored case again from a reset and place the ignored sample in two positions: before the first height, and between the second and third. After the leading one, a height of 100 must give a mean of exactly 100 and a spread of 0, whereas a wrongly advanced count would give 50. After the second one, 104 must bring the mean to 102. The heights lie 0, 1 and 2 m from the running mean at the moment each is added, so the spread is sqrt(5 / 3). The total count must be 5, because ignored samples still count as samples.

I keep the existing loop as it is and put this sequence in a second loop over the same kIgnored table. Resetting inside the existing loop would save a few lines, but it would lose the situation where one ignored sample follows another without a reset between them. The new loop needs the reset, because otherwise the second case would start from the heights of the first and its expected values would differ. SCOPED_TRACE keeps the failing case identifiable.

I deliberately do not assert what the result holds when no height has been seen at all. The header does not define that state beyond the default values, and the first real height already reveals whether the earlier sample was counted. The tolerance of 1e-12 for the spread matches the existing height checks, and the numbers are small enough for double arithmetic to stay well inside it.

@@ -42,6 +42,14 @@
     Stats.BaseLineCount = 7;
     Out.MeanHeight = -42;
     Out.HorizontalRms = -1;
+    // The other fields get values of their own too, so that a write to any one of them shows.
+    Out.MeanLatitude = -2;
+    Out.MeanLongitude = -3;
+    Out.HeightRms = -4;
+    Out.NorthRms = -5;
+    Out.EastRms = -6;
+    Out.FirstRms = -7;
+    Out.SecondRms = -8;
 
     EXPECT_EQ(Reset(), 0);
     EXPECT_EQ(Stats.Count(), 0);
@@ -49,6 +57,13 @@
     EXPECT_EQ(Stats.BaseLineCount, 0);
     EXPECT_EQ(Out.MeanHeight, -42);
     EXPECT_EQ(Out.HorizontalRms, -1);
+    EXPECT_EQ(Out.MeanLatitude, -2);
+    EXPECT_EQ(Out.MeanLongitude, -3);
+    EXPECT_EQ(Out.HeightRms, -4);
+    EXPECT_EQ(Out.NorthRms, -5);
+    EXPECT_EQ(Out.EastRms, -6);
+    EXPECT_EQ(Out.FirstRms, -7);
+    EXPECT_EQ(Out.SecondRms, -8);
 
     EXPECT_EQ(Add(0.1, -0.2, 50, 3, -4), 1);
     EXPECT_DOUBLE_EQ(Out.MeanLatitude, 0.1);
@@ -83,6 +98,7 @@
 TEST_F(PositionStatisticsTest, EastAndNorthCombine) {
     Add(0, 0, 0);
     Add(1 / kMeridianRadius, 1 / kEquatorRadius, 0);
+    EXPECT_NEAR(Out.NorthRms, std::sqrt(0.125), 1e-6);
     EXPECT_NEAR(Out.EastRms, std::sqrt(0.125), 1e-6);
     EXPECT_NEAR(Out.HorizontalRms, 0.5, 1e-6);
 }
@@ -122,6 +138,26 @@
         EXPECT_DOUBLE_EQ(Out.MeanHeight, 101);
         EXPECT_NEAR(Out.HeightRms, std::sqrt(0.5), 1e-12);
     }
+
+    // Such a sample must not dilute the heights that follow it either, whether it comes ahead of
+    // the first height or between two of them. The heights 100, 102 and 104 lie 0, 1 and 2 m from
+    // the running mean as they are added, so the mean is 102 and the spread is
+    // sqrt((0 + 1 + 4) / 3).
+    for (const auto& c : kIgnored) {
+        SCOPED_TRACE(c.Legend);
+        EXPECT_EQ(Reset(), 0);
+
+        EXPECT_EQ(Add(0, 0, c.Height, 0, 0, c.Flags), 1);
+        EXPECT_EQ(Add(0, 0, 100), 2);
+        EXPECT_DOUBLE_EQ(Out.MeanHeight, 100);
+        EXPECT_EQ(Out.HeightRms, 0);
+
+        EXPECT_EQ(Add(0, 0, 102), 3);
+        EXPECT_EQ(Add(0, 0, c.Height, 0, 0, c.Flags), 4);
+        EXPECT_EQ(Add(0, 0, 104), 5);
+        EXPECT_DOUBLE_EQ(Out.MeanHeight, 102);
+        EXPECT_NEAR(Out.HeightRms, std::sqrt(5.0 / 3.0), 1e-12);
+    }
 }
 
 // The extra values are taken about zero, not about their mean: 3 and 4 give sqrt((9 + 16) / 2) =
